A quest group can only hand out a quest by the id that quest has in the group. The static group definitions name quest templates instead, so a game rule that holds only a template id gets null from FindQuest, even when the group contains a quest made from that template. Let FindQuest accept a template id as well. The quest's own id must keep priority. When several quests listed by the group come from the same template, give the first in the group's order. An empty id must not match by template.

FindQuest looks its argument up in group_->Quests and returns null when there is no entry or the entry is null. That map is keyed by the quest's id within the group. The group's static definition lists quest template ids, while the player's group record lists quest instance ids, so the two sides of the data name the same quest differently. A rule that starts from the definition has no direct way to the quest.

A caller could work around this by walking QuestIds, calling FindQuest for each id and comparing TemplateId. Every such caller would then have to choose an order and handle ids that have no quest yet. GroupView already holds both the ordered ids and the quests, so the lookup belongs there. Putting it behind FindQuest also means that the IGameQuestGroup interface does not have to grow a method.

The order of the two lookups matters. The direct lookup in group_->Quests runs first, and only an id that is not a key there goes on to the template search. If the key exists but its entry is null, FindQuest keeps returning null as it does now. I do not want a known quest id whose object is missing to turn into some other quest that happens to share the text as a template id.

For the template search I walk QuestIds rather than the Quests map. The map is sorted by key, so with two quests from one template it would pick the one whose id sorts lower, which has nothing to do with the group. QuestIds gives the record's order, so the first listed quest wins. The consequence is that a group without a record has no template matches, because QuestIds then returns kNoIds. That seems right to me, since such a group lists no quests. Listed ids with no entry, or with a null entry, are skipped, and the search goes on to the next one.

Take a group whose record lists "q7" and then "q3", both made from the template "harvest". FindQuest("harvest") returns null today, because "harvest" is not a key in Quests. With the new lookup it returns the view of "q7", although "q3" sorts first in the map. FindQuest("q3") gives the view of "q3" in both cases, and FindQuest("unknown") still gives null after the walk finds no match.

The view cache needs some care. Today views_ is indexed by the argument, which is the same text as the map key. If I kept indexing by the argument, "harvest" and "q7" would produce two views of one quest. The "harvest" slot would also be replaced whenever another quest became the first match. I therefore move the reuse logic into ViewOf, which takes the map key and the quest, and both lookups go through it. Either id then yields the same view object from the same GroupView, and the existing rule for replacing a view when the quest object changes is kept.

An empty argument needs an explicit rule. A template with an empty id would otherwise equal an empty search text, so IsFromTemplate rejects an empty templateId before it compares. It also checks Template for null, because a quest may have none. The search costs one map lookup per listed quest, and it runs only when the direct lookup has no entry. Groups are probably short, so I see no need for an index, which would have to follow every change to the live group.

Callers will notice one difference: an id that used to give null may now give a quest, and that quest's Id() can differ from the argument. Whether any rule uses FindQuest with a template id to prove absence still has to be checked, though it seems unlikely. A test should pin down the match by template id, the record order with two quests from one template, and the priority of an own id that equals another quest's template id. It should also cover null for an empty id, null for a null entry under its own key, and the same view for both ids.

@@ -2,7 +2,8 @@
  * Adapts the quest service's groups and quests to the narrow interfaces the farm game reads. Find
  * wraps a warehouse group in a GroupView, which in turn wraps its quests in QuestViews on request.
  * The views copy no quest data: they share ownership of the live objects and read them on each
- * call.
+ * call. A group finds a quest by the quest's own id or, failing that, by the id of its template,
+ * which is the id that the static group definitions name.
  */
 #include "game/quests/WarehouseQuestGroups.h"
 
@@ -21,6 +22,11 @@
 const std::vector<std::string> kNoIds;
 const std::vector<double> kNoValues;
 const std::string kNoText;
+
+// An empty id matches no quest, not even one whose template has an empty id.
+bool IsFromTemplate(const Quest& quest, const std::string& templateId) {
+    return !templateId.empty() && quest.Template && quest.Template->id == templateId;
+}
 
 class QuestView : public IGameQuest {
 public:
@@ -47,17 +53,33 @@
     }
     std::shared_ptr<IGameQuest> FindQuest(const std::string& id) const override {
         auto it = group_->Quests.find(id);
-        // A null entry counts as absent, because QuestView dereferences its quest without a check.
-        if (it == group_->Quests.end() || !it->second) return nullptr;
-        auto& view = views_[id];
-        // Reuses the view until the group holds another quest object under this id. The cached
-        // view keeps its old quest alive, so a new one cannot share its address.
-        if (!view || view->quest() != it->second.get()) view = std::make_shared<QuestView>(it->second);
-        return view;
+        // The quest's own id goes first; only an id the group has no entry for can name a template.
+        if (it == group_->Quests.end()) return FindByTemplate(id);
+        // A null entry gives null, because QuestView dereferences its quest without a check.
+        return it->second ? ViewOf(it->first, it->second) : nullptr;
     }
     int ActiveQuests() const override { return group_->ActiveQuests(); }
 
 private:
+    // The first quest made from that template, in the order of the group's record, or null.
+    std::shared_ptr<IGameQuest> FindByTemplate(const std::string& templateId) const {
+        for (const std::string& id : QuestIds()) {
+            auto it = group_->Quests.find(id);
+            // The record may list a quest that the group does not hold.
+            if (it == group_->Quests.end() || !it->second) continue;
+            if (IsFromTemplate(*it->second, templateId)) return ViewOf(it->first, it->second);
+        }
+        return nullptr;
+    }
+    // Takes the quest's key in the group, so that both ways to find a quest give the same view.
+    std::shared_ptr<IGameQuest> ViewOf(const std::string& id, const std::shared_ptr<Quest>& quest) const {
+        auto& view = views_[id];
+        // Reuses the view until the group holds another quest object under this id. The cached
+        // view keeps its old quest alive, so a new one cannot share its address.
+        if (!view || view->quest() != quest.get()) view = std::make_shared<QuestView>(quest);
+        return view;
+    }
+
     std::shared_ptr<QuestGroup> group_;
     mutable std::map<std::string, std::shared_ptr<QuestView>> views_;
 };
